The polygon-file dialog tests never give up a polygon drawing. No test presses Esc until the drawing ends, or answers No when "New" would replace an existing polygon file. The refused names are said to leave the dialog on screen, but that is not checked. Please cover these cases, and also Esc in the rectangle "Interaction" before a corner is placed. In each case the pick must be over, the dialog visible and not accepted, and the file or the bounds unchanged. The same dialog must then be able to draw again, because a user who backs out must not lose work.

The picking tests mostly follow the user who goes through with a pick. For the user who backs out of a polygon drawing there is no coverage, although backing out is where a dialog that hides itself can do the most harm. If it stays hidden, the user has no window to return to. If the view stays in its pick mode, the next click on the map adds a point that nobody wants.

The checks on the end of a pick are also uneven. After the first failed write, the test looks at `d.result()` and `d.isVisible()`, but not at the session or the view. After the second failed write it looks at the session, the pick mode and the visibility, but not at the result. Both places describe the same situation, so each of them misses something that the other one catches.

The loop over refused names has a clearer gap. Its comment says that the dialog is not hidden for those names, yet the loop only checks that `OnNew` returns false and that no session is running. Suppose `OnNew` hid the dialog first and then refused "x/y.ply". Under the present lines that passes, since the result is false and the session is idle. With the visibility checked as well, the same fault fails under the trace for "x/y.ply".

I put the four conditions into one helper on the picking fixture, `ExpectPickOver`. It checks that the session is not running, that `PickMode()` is `None`, that the dialog is visible and that its result is not `Accepted`. The alternative is to repeat four lines at each place, and the two failed-write checks already show how such copies drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line.

The fixture is the right home for it, since it needs `view`. The helper takes a `QDialog`, so the polygon dialog and the rectangle dialog can both use it. It does not suit a completed polygon drawing, where the dialog ends with `Accepted`, and I leave that kind of outcome to direct checks.

The new test goes through the ways of giving up with one polygon dialog, so each step also shows that the previous one left the dialog usable. The first step is "New" with the free name "fresh", followed by Esc with no point placed. The header of the pick session says that Esc ends a pick of this kind when no point is left, so the drawing should be over. `fresh.ply` must not exist afterwards, because the file is only started when a polygon is written.

The second step answers No when "New" would replace `stay.ply`. The test writes that file beforehand with the content "poly 2\r\n1 1\r\n". `OnNew` has to return false, and the same bytes have to be there afterwards. The answer is queued explicitly, because a scripted Yes/No question without a queued answer returns Yes, which would test the opposite choice.

The third step appends to the same file and places two points. One Esc must leave the drawing running with a single picked point, which separates taking back a point from giving up. Two more presses follow. The header can be read in two ways here: the drawing may end as soon as the last point is taken back, or only at the next Esc. I do not want to pin that detail down by guessing, so I check the state only after the third press, where both readings agree.

The last step draws once more with the same dialog and completes a polygon of one point at (150, 240). The expected file is the old content, then "\r\npoly 3\r\n", then the vertex line for that pixel. If one of the given-up points survived, an extra vertex line would appear. If the earlier steps had written a polygon, the number would no longer be 3. Comparing the whole file therefore catches both faults, and the dialog's result must be `Accepted` this time.

For the rectangle dialog I add the case where Esc comes before any corner. It sits after the present check that the view has left its pick mode and before the two clicks that fill the bounds. The dialog has to be hidden while the pick runs, and `ExpectPickOver` has to hold after Esc. The four fields must still read 1, 2, 3 and 4. The successful pick that follows then also shows that giving up beforehand does no harm.

In the failed-write places the helper replaces the separate checks and keeps each condition that they test. The first place gains the session and pick-mode conditions. These should hold, because the session resets the view and shows the dialog before it hands over the points. The second place gains the result condition, which should hold as well, since the dialog only ends with OK after a polygon has been written successfully. The message checks above both places stay exact.

I considered checking that a given-up drawing does not store its file name in the settings. The dialog is documented as remembering its inputs on completion, but that alone does not rule out another moment of saving, so it would have to be checked in the dialog's own code first. I keep to what the user sees at once: the dialog, the map view, the bounds and the file. Only the tests change, so the dialogs themselves behave as they do today.

@@ -383,6 +383,17 @@
     }
     void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(view->Viewport(), b, Qt::NoModifier, p); }
     void Esc() { QTest::keyClick(view->Viewport(), Qt::Key_Escape); }
+    // What a pick that ended without success has to leave behind: no running session, the view out
+    // of its pick mode, and the dialog on screen and not accepted. `when` names the step in a
+    // failure, because the line reported is the one in here.
+    void ExpectPickOver(const QDialog& d, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(zr::MapPickSession::Instance().IsRunning());
+        EXPECT_EQ(view->PickMode(), zr::MapPickMode::None);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
     // Uses the drawing context of the page itself, so expected positions follow the actual window
     // size and need no fixed numbers.
     D2DPoint MapAt(QPoint p) const { return doc->GetBasemap()->GetDrawContext()->DeviceToMap(p); }
@@ -467,6 +478,54 @@
     EXPECT_EQ(view->PickMode(), zr::MapPickMode::None);
 }
 
+// A drawing that is given up leaves the file as it was and the dialog ready
+// for the next one.
+TEST_F(PolyFilePicking, DrawingGivenUpLeavesTheFile)
+{
+    const QByteArray kept = "poly 2\r\n1 1\r\n";
+    { QFile old(Path("stay.ply")); ASSERT_TRUE(old.open(QIODevice::WriteOnly)); old.write(kept); }
+    CDlgCreatePolygonPLYFile d;
+    d.SetSettingsFile(ini, dir.path());
+    d.SetMapView(view);
+    d.show();
+
+    // "New" with a free name: no file may appear before a polygon is finished.
+    d.FileEdit()->setText(QStringLiteral("fresh"));
+    ASSERT_TRUE(d.OnNew());
+    EXPECT_FALSE(d.isVisible());
+    Esc();
+    ExpectPickOver(d, "Esc with no point placed");
+    EXPECT_FALSE(QFile::exists(Path("fresh.ply")));
+
+    // No to replacing the old file: the drawing does not even start.
+    d.FileEdit()->setText(QStringLiteral("stay"));
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    EXPECT_FALSE(d.OnNew());
+    ExpectPickOver(d, "No to replacing the file");
+    EXPECT_EQ(PolyDlgRead(Path("stay.ply")), kept);
+
+    // The first Esc only takes back a point. After the third one no point can be left, so the
+    // drawing is over.
+    ASSERT_TRUE(d.OnAppend());
+    Click({60, 60});
+    Click({200, 90});
+    Esc();
+    EXPECT_TRUE(zr::MapPickSession::Instance().IsRunning());
+    EXPECT_EQ(view->PickedPoints().size(), 1u);
+    Esc();
+    Esc();
+    ExpectPickOver(d, "Esc after the points were taken back");
+    EXPECT_EQ(PolyDlgRead(Path("stay.ply")), kept);
+
+    // Drawn again with the same dialog: only the new point is written, with the next number.
+    zr::SetMapMenuRunner([](const zr::MapMenu&, QPoint) { return kCmdCompletePolygon; });
+    ASSERT_TRUE(d.OnAppend());
+    Click({150, 240});
+    Click({150, 240}, Qt::RightButton);
+    EXPECT_EQ(PolyDlgRead(Path("stay.ply")), kept + "\r\npoly 3\r\n" + Vertices({{150, 240}}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // "Append" adds to the file with the next number; a file that cannot be
 // written is said so, and the dialog comes back without "successfully".
 TEST_F(PolyFilePicking, AppendAndUnwritableFile)
@@ -501,8 +560,7 @@
     zr::ZrUiScript::ClearRecords();
     Click({60, 60}, Qt::RightButton);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Failed to write the polygon file <lost.ply>!")});
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.isVisible());
+    ExpectPickOver(d, "failed write on completing");
     // The same on "Continue to draw the next polygon": the drawing ends.
     zr::SetMapMenuRunner([](const zr::MapMenu&, QPoint) { return kCmdNextPolygon; });
     // The same dialog starts a second drawing, so a failed write has to leave both the dialog and
@@ -514,9 +572,7 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Failed to write the polygon file <lost.ply>!")});
     // Choosing the next polygon would normally keep the session running, but after a failed write
     // it must end, or later polygons would be lost as well.
-    EXPECT_FALSE(zr::MapPickSession::Instance().IsRunning());
-    EXPECT_EQ(view->PickMode(), zr::MapPickMode::None);
-    EXPECT_TRUE(d.isVisible());
+    ExpectPickOver(d, "failed write on the next polygon");
 
     // Refused names.
     for (const char* name : {"a:b", ".ply", "x/y.ply"}) {
@@ -525,7 +581,7 @@
         SCOPED_TRACE(name);
         d.FileEdit()->setText(QString::fromUtf8(name));
         EXPECT_FALSE(d.OnNew());
-        EXPECT_FALSE(zr::MapPickSession::Instance().IsRunning());
+        ExpectPickOver(d, "refused name");
     }
 }
 
@@ -551,6 +607,16 @@
     EXPECT_EQ(d.YMinEdit()->text(), QStringLiteral("3"));
     EXPECT_EQ(d.YMaxEdit()->text(), QStringLiteral("4"));
     EXPECT_EQ(view->PickMode(), zr::MapPickMode::None);
+
+    // Esc before any corner is placed gives up the pick in the same way.
+    ASSERT_TRUE(d.OnInteraction());
+    EXPECT_FALSE(d.isVisible());
+    Esc();
+    ExpectPickOver(d, "Esc with no corner placed");
+    EXPECT_EQ(d.XMinEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.XMaxEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.YMinEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.YMaxEdit()->text(), QStringLiteral("4"));
 
     // Clicked right to left and top to bottom: still sorted bounds.
     ASSERT_TRUE(d.OnInteraction());
